The scroll bar works out its geometry twice, once for horizontal bars and once for vertical ones. `Layout` repeats the plain look, the stretched skin record and the thumb placement per orientation, and the search for the button under the pointer is written out separately for hovering and for pressing. A correction to one copy can easily miss its twin. Please rewrite this so that each of those rules is stated once and serves both orientations. This is a restructuring only: button rectangles, track, thumb length, hover, paging and dragging must stay exactly as they are.

`Layout` is where the bar's parts get their rectangles, and most of its body exists in two versions. In the plain look, the horizontal branch sets two arrow buttons and the track from `Width()`, and the vertical branch sets the same three from `Height()` with the coordinates swapped. In the skinned look, one branch grows the track and moves the buttons by `xo` against `RTPoint().X`, and the other does the same by `yo` against `LBPoint().Y`. The thumb rectangle at the end is again built twice.

The cause is that the code works directly in `Left`, `Top`, `Right` and `Bottom`, although the rules are about something else. They concern the direction the thumb travels in and the direction at right angles to it. Once a rectangle can be read and built in those terms, the horizontal and vertical versions become the same statement with one flag.

The hit test is a second kind of duplication. `UpdateHover` and `MouseDown` each walk the three buttons in the same order, skip empty ones and stop at the first that contains the point. They have to agree, because a press must land on the button that was shown as hot. At present that agreement holds only because two loops happen to read alike.

The header stays as it is, so I can add no member functions. I put the new pieces in the file's anonymous namespace, next to `Or` and `Inside`: a small `TExtent` with a start and an end, `Along` to read one from a rectangle, `LengthAlong`, `FromExtents` to build a rectangle, `MovedAlong` to shift one, and `ButtonAt` for the hit test. None of them needs the private `TBarSkin` type, because they take only rectangles and the public `TspScrollBarLayout`.

The flag they take is the `h` that `Layout` already uses. Passing `!h` gives the other direction, so I need no separate set of functions for the thickness. I considered computing everything for a horizontal bar and transposing the result for a vertical one. That would be shorter, but the skin record's rectangles for a vertical bar are already vertical, so they would have to be transposed on the way in and again on the way out. That is harder to follow than asking for the extent in a given direction.

The plain look shows that the results carry over. Take a horizontal bar 200 pixels wide and 19 high without a Both marker. The present lines give button 2 as {1, 1, 17, 18}, button 1 as {183, 1, 199, 18} and the track as {17, 1, 183, 18}. In the new lines `end` is 200 and the extent across is 1 to 18, so the same three rectangles come out. For a vertical bar 19 wide and 200 high, both versions give {1, 1, 18, 17}, {1, 183, 18, 199} and {1, 17, 18, 183}.

There is one real asymmetry in the plain look that I must not smooth away. The Both marker shortens only a horizontal bar; the vertical branch never reads `FBoth`. With a marker of 20 on the 200-pixel bar, `w` is 180 and button 1 becomes {163, 1, 179, 18}. I keep the subtraction inside the horizontal arm of the expression for `end`, and the comment now says that it applies to a horizontal bar.

For the skinned look, the extra length is the control's size minus the record's `SkinRect` in the bar's direction, and the anchor is `RTPoint().X` or `LBPoint().Y`. As an example, let the record be 100 pixels wide with an `RTPoint().X` of 84 and an up button from 84 to 100, and let the control be 200 wide. The present code adds an `xo` of 100 to both edges and gets 184 to 200. `MovedAlong` does the same, and it leaves the edges across the bar alone. The conditions also stay: an empty button does not move, an anchor of 0 or less moves nothing, and a button starting before the anchor stays put.

The thumb length needs slightly more care, because the two looks spell it differently. The plain look uses 16 without a page and at least 16 with one. The skinned look starts from the picture's length, lets a nonzero `ThumbMinSize` replace it, and then lets a nonzero `ThumbMinPageSize` replace that only when there is no page. I split this into `bare`, the length without a page, and `least`, the minimum with one. The page's share of the track is then written once for both looks, including the existing guard for a `range` of 0. On the 200-pixel plain bar with Min 0, Max 99 and a page of 10, the track is 166 long, the share is 16.6 and the length rounds to 17, as before.

The thumb's position across the bar also differs between the looks. The skinned thumb keeps its picture's thickness and is centred with two separate integer halvings, while the plain thumb starts at the track's edge. I keep the two halvings as they are instead of halving the difference, because that could shift the thumb by one pixel when the track's thickness is even and the thumb's is odd. A track 16 thick and a thumb 11 thick give 8 - 5 = 3 now, whereas half of 5 is 2.

I let `LengthAlong` call `Width()` and `Height()` of the rectangle, as the present lines do, and do not subtract the ends of the extent myself. Then the new code asks the same question as the old one even for a degenerate rectangle, such as the track of a control smaller than its two arrows, and I need no assumption about how those methods treat it.

`PageStep` becomes a single comparison against the thumb's extent. Paging up ends when the pointer is at or beyond the thumb's start, and paging down ends while the pointer is before the thumb's end. Those are the negations of `before` and `after`, so the excluded far edge still counts as outside the thumb. In `MouseDown`, the choice between paging up and down likewise compares the pointer with the start of the thumb. The test in `CreateControlSkinImage` that decides whether the thumb picture must be rebuilt only compares two lengths, so it uses `LengthAlong` as well.

`ButtonAt` keeps the order thumb, up, down, and returns -1 when nothing is hit, which both callers already treat as no button. That order matters if a skin's thumb overlaps an arrow. `UpdateHover` still applies its rule about a held button afterwards, so `CaptureButton` stays out of the shared function. Both handlers go on calling `Layout` for the current geometry, and `MouseDown` keeps its copy because the drag and the paging read it.

Callers use `SetKind`, `SetMax`, `SetPageSize` and `Layout().Buttons[0]`, and none of those changes in signature or result. What a test should pin down is the symmetry: a plain vertical bar whose size is the horizontal bar's with width and height exchanged should give the same rectangles with their coordinates exchanged, with and without a page, as long as no Both marker is involved. Separate checks are worth having for the marker on each orientation, for a skinned button on either side of the anchor, and for a press on the first and last pixel of each button matching the hot one. All of these should hold before the rewrite as well as after it.

@@ -30,6 +30,32 @@
 // Right and bottom edges are excluded, so neighbouring rectangles never both contain a point.
 bool Inside(const TRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The functions below read and build rectangles by the bar's direction instead of by left and
+// top: h is true for the horizontal direction. Passing !h gives the direction across the bar.
+struct TExtent {
+  int From, To;
+};
+TExtent Along(const TRect& r, bool h) {
+  return h ? TExtent{r.Left, r.Right} : TExtent{r.Top, r.Bottom};
+}
+int LengthAlong(const TRect& r, bool h) { return h ? r.Width() : r.Height(); }
+TRect FromExtents(bool h, TExtent along, TExtent across) {
+  return h ? TRect{along.From, across.From, along.To, across.To}
+           : TRect{across.From, along.From, across.To, along.To};
+}
+TRect MovedAlong(const TRect& r, bool h, int by) {
+  const TExtent a = Along(r, h);
+  return FromExtents(h, {a.From + by, a.To + by}, Along(r, !h));
+}
+
+// The button at a point, -1 for none. Buttons are tested in order: thumb, up, down. The first one
+// containing the point wins.
+int ButtonAt(const TspScrollBarLayout& l, int x, int y) {
+  for (int i = 0; i < 3; ++i)
+    if (!l.Buttons[i].IsEmpty() && Inside(l.Buttons[i], x, y)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -195,61 +221,44 @@
     // vertical one.
     k = den > 0 ? std::clamp((double(FPosition) - FMin) / den, 0.0, 1.0) : (h ? 1 : 0);
   }
-  const double range = double(FMax) - FMin + 1;
-  int len, across;
+  // bare is the thumb's length without a page, least its minimum length with one.
+  int bare, least, across;
   if (!HasBarRecord()) {
-    if (h) {
-      // The plain look keeps 16-pixel arrow buttons at both ends of a 1-pixel frame; the down
-      // button (2) sits at the left or top. A Both marker takes width from the right.
-      const int w = Width() - (FBoth ? FBothMarkerWidth : 0);
-      l.Buttons[2] = {1, 1, 17, Height() - 1};
-      l.Buttons[1] = {w - 17, 1, w - 1, Height() - 1};
-      l.Track = {17, 1, w - 17, Height() - 1};
-    } else {
-      l.Buttons[2] = {1, 1, Width() - 1, 17};
-      l.Buttons[1] = {1, Height() - 17, Width() - 1, Height() - 1};
-      l.Track = {1, 17, Width() - 1, Height() - 17};
-    }
-    const int trackLen = h ? l.Track.Width() : l.Track.Height();
-    // The plain thumb is 16 pixels without a page; otherwise it is the page's share of the track,
-    // never under 16.
-    len = FPageSize == 0 ? 16 : std::max(16, range == 0 ? 0 : RoundEven(double(trackLen) * FPageSize / range));
-    across = h ? l.Track.Height() : l.Track.Width();
+    // The plain look keeps 16-pixel arrow buttons at both ends of a 1-pixel frame; the down
+    // button (2) sits at the left or top. A Both marker takes width from the right of a
+    // horizontal bar.
+    const int end = h ? Width() - (FBoth ? FBothMarkerWidth : 0) : Height();
+    const TExtent sides = {1, (h ? Height() : Width()) - 1};
+    l.Buttons[2] = FromExtents(h, {1, 17}, sides);
+    l.Buttons[1] = FromExtents(h, {end - 17, end - 1}, sides);
+    l.Track = FromExtents(h, {17, end - 17}, sides);
+    bare = least = 16;
+    across = LengthAlong(l.Track, !h);
   } else {
     const TBarSkin& s = FRec;
-    len = h ? s.ThumbRect().Width() : s.ThumbRect().Height();
-    across = h ? s.ThumbRect().Height() : s.ThumbRect().Width();
-    // A nonzero ThumbMinSize replaces the thumb picture's length.
-    if (s.ThumbMinSize() != 0) len = s.ThumbMinSize();
+    // A nonzero ThumbMinSize replaces the thumb picture's length, and without a page a nonzero
+    // ThumbMinPageSize replaces either.
+    least = s.ThumbMinSize() != 0 ? s.ThumbMinSize() : LengthAlong(s.ThumbRect(), h);
+    bare = s.ThumbMinPageSize() != 0 ? s.ThumbMinPageSize() : least;
+    across = LengthAlong(s.ThumbRect(), !h);
     l.Track = s.TrackArea();
     l.Buttons[1] = s.UpButtonRect();
     l.Buttons[2] = s.DownButtonRect();
-    if (h) {
-      // The track grows with the control. Buttons at or right of the record's RTPoint stay
-      // anchored to the right edge by moving with the extra width.
-      const int xo = Width() - Geometry().SkinRect().Width(), rt = Geometry().RTPoint().X;
-      l.Track.Right += xo;
-      for (int i : {1, 2})
-        if (!l.Buttons[i].IsEmpty() && l.Buttons[i].Left >= rt && rt > 0)
-          l.Buttons[i].Left += xo, l.Buttons[i].Right += xo;
-    } else {
-      // The vertical case does the same with LBPoint and the extra height.
-      const int yo = Height() - Geometry().SkinRect().Height(), lb = Geometry().LBPoint().Y;
-      l.Track.Bottom += yo;
-      for (int i : {1, 2})
-        if (!l.Buttons[i].IsEmpty() && l.Buttons[i].Top >= lb && lb > 0)
-          l.Buttons[i].Top += yo, l.Buttons[i].Bottom += yo;
-    }
-    const int trackLen = h ? l.Track.Width() : l.Track.Height();
-    if (FPageSize == 0) {
-      if (s.ThumbMinPageSize() != 0) len = s.ThumbMinPageSize();
-    } else {
-      // With a page, the skinned thumb grows to the page's share of the track when that is longer
-      // than its minimum.
-      len = std::max(len, range == 0 ? 0 : RoundEven(double(trackLen) * FPageSize / range));
-    }
-  }
-  const int start = h ? l.Track.Left : l.Track.Top, end = h ? l.Track.Right : l.Track.Bottom;
+    // The track grows with the control. Buttons at or past the record's RTPoint (LBPoint for a
+    // vertical bar) stay anchored to the far edge by moving with the extra length.
+    const int extra = (h ? Width() : Height()) - LengthAlong(Geometry().SkinRect(), h);
+    const int anchor = h ? Geometry().RTPoint().X : Geometry().LBPoint().Y;
+    (h ? l.Track.Right : l.Track.Bottom) += extra;
+    for (int i : {1, 2})
+      if (!l.Buttons[i].IsEmpty() && anchor > 0 && Along(l.Buttons[i], h).From >= anchor)
+        l.Buttons[i] = MovedAlong(l.Buttons[i], h, extra);
+  }
+  // With a page, the thumb grows to the page's share of the track when that is longer than its
+  // minimum.
+  const double range = double(FMax) - FMin + 1;
+  const double trackLen = LengthAlong(l.Track, h);
+  int len = FPageSize == 0 ? bare : std::max(least, range == 0 ? 0 : RoundEven(trackLen * FPageSize / range));
+  const auto [start, end] = Along(l.Track, h);
   // A thumb is never longer than its track (a skin may ask for any length).
   len = std::clamp(len, 0, std::max(0, end - start));
   const int half = len / 2;
@@ -258,15 +267,11 @@
   l.ThumbLength = len;
   // The thumb is centred on Offset1 + BOffset along the track.
   const int a = l.Offset1 + l.BOffset - half, b = l.Offset1 + l.BOffset + half;
-  if (h) {
-    // The skinned thumb keeps its picture's thickness, centred across the track; the plain thumb
-    // fills the track's thickness.
-    const int top = HasBarRecord() ? l.Track.Top + l.Track.Height() / 2 - across / 2 : l.Track.Top;
-    l.Buttons[0] = {a, top, b, top + across};
-  } else {
-    const int left = HasBarRecord() ? l.Track.Left + l.Track.Width() / 2 - across / 2 : l.Track.Left;
-    l.Buttons[0] = {left, a, left + across, b};
-  }
+  // The skinned thumb keeps its picture's thickness, centred across the track; the plain thumb
+  // fills the track's thickness.
+  const int inset = HasBarRecord() ? LengthAlong(l.Track, !h) / 2 - across / 2 : 0;
+  const int side = Along(l.Track, !h).From + inset;
+  l.Buttons[0] = FromExtents(h, {a, b}, {side, side + across});
   return l;
 }
 
@@ -300,7 +305,7 @@
   const bool h = Horizontal();
   // A thumb longer or shorter than its picture is rebuilt at the needed length, with ThumbOffset1
   // and ThumbOffset2 setting the ends that are kept from the picture.
-  if ((h ? src.Width() : src.Height()) != (h ? at.Width() : at.Height())) {
+  if (LengthAlong(src, h) != LengthAlong(at, h)) {
     if (h)
       CreateHSkinImage(s.ThumbOffset1(), s.ThumbOffset2(), thumb, *pic, src, at.Width(), 0, s.ThumbStretchEffect());
     else
@@ -371,13 +376,12 @@
 }
 
 bool TspSkinScrollBar::PageStep(bool up) {
-  const TRect thumb = Layout().Buttons[0];
+  const TExtent thumb = Along(Layout().Buttons[0], Horizontal());
   // The decision uses the last pointer position, so a repeating page stops once the thumb has
   // reached the pointer.
-  const bool before = Horizontal() ? MX < thumb.Left : MY < thumb.Top;
-  const bool after = Horizontal() ? MX >= thumb.Right : MY >= thumb.Bottom;
+  const int pointer = Horizontal() ? MX : MY;
   // False means the thumb has reached or passed the pointer; the caller then ends the repeat.
-  if (up ? !before : !after) return false;
+  if (up ? pointer >= thumb.From : pointer < thumb.To) return false;
   auto alive = FLife.LocalWatch();
   SetPosition(FPosition + (up ? -FLargeChange : FLargeChange));
   // True is returned even when the bar was destroyed; callers check their own watch.
@@ -431,14 +435,7 @@
 }
 
 void TspSkinScrollBar::UpdateHover(int x, int y) {
-  const TspScrollBarLayout l = Layout();
-  int now = -1;
-  // Buttons are tested in order: thumb, up, down. The first one containing the point wins.
-  for (int i = 0; i < 3; ++i)
-    if (!l.Buttons[i].IsEmpty() && Inside(l.Buttons[i], x, y)) {
-      now = i;
-      break;
-    }
+  int now = ButtonAt(Layout(), x, y);
   // While a button is held, no other button can become hot.
   if (CaptureButton != -1 && now != CaptureButton) now = -1;
   if (now == FActiveButton) return;
@@ -476,12 +473,7 @@
     WaitMode = true;
     MX = x, MY = y;
     const TspScrollBarLayout l = Layout();
-    int hit = -1;
-    for (int i = 0; i < 3; ++i)
-      if (!l.Buttons[i].IsEmpty() && Inside(l.Buttons[i], x, y)) {
-        hit = i;
-        break;
-      }
+    const int hit = ButtonAt(l, x, y);
     CaptureButton = hit;
     if (hit == 1 || hit == 2) {
       FButtons[hit].Down = true;
@@ -503,7 +495,7 @@
       FButtons[0].Down = true;
       Invalidate();
     } else {  // the track (or the frame around it): page toward the press
-      const bool up = Horizontal() ? x < l.Buttons[0].Left : y < l.Buttons[0].Top;
+      const bool up = (Horizontal() ? x : y) < Along(l.Buttons[0], Horizontal()).From;
       TimerMode = up ? 3 : 4;
       // The timer starts before the first step, and a step that cannot be made stops it at once.
       StartTimer(kFirstRepeat);
